Lua errors raised while a handle is doing its own work can escape protected mode. Creating a table, pinning a value, caching a function's handle, reading a raw field and walking a table all make unprotected Lua calls that can raise. Outside a script call, such an error normally ends the process. These failures should reach the host as ScriptError, with the stack left as it was. ForEach should also cope with a callback that renames, removes or adds fields: removed entries are skipped, and added ones are not visited.

The handles use the Lua C API directly, and several of those calls can raise a Lua error. `lua_newtable`, `lua_pushlstring`, `luaL_ref`, `lua_newuserdata` and `lua_rawset` can all fail for lack of memory, and `lua_next` raises when it is given a key it cannot find. At present only part of this work goes through `CallOrThrow`. `PushField` protects the `lua_gettable`, for example, but it builds the key string before the protected call starts.

What happens next depends on who is calling. If the host uses a handle outside any script call, an unprotected error goes to Lua's panic handler, and the process normally aborts afterwards. If a bound function is running, the error goes to the enclosing protected call. In a build where Lua unwinds with `longjmp`, that jump skips C++ destructors, including the one for the `std::string key` in `ForEach`, and it also skips the `catch (...)` that restores the stack. Neither result matches the ScriptError that the host already gets from a failing `__index`.

The comment in `PushRawField` shows the gap well. It says the raw read bypasses metamethods and so needs no protected call. The read itself is indeed safe, but the `lua_pushlstring` just before it creates a Lua string and can raise. The reason given covers only half of what the function does.

`ForEach` has the case that does not need memory to run out. Take a table whose only field is `a = 1`, and a callback that clears `a` and sets `b = 1`. The callback is called with "a", and clearing the field frees the single node, which the new key `b` then takes over. The loop pops the value and calls `lua_next` with "a", which is no longer in the table, so Lua raises "invalid key to 'next'". Renaming a field while walking a table is a reasonable thing for host code to do, and it should not be able to bring the process down.

The smallest fix for the walk would be to run each `lua_next` in protected mode. That turns the abort into a ScriptError, but the rename still fails halfway through, and every entry pays for a protected call. Adding keys during a walk would also stay undefined, because a rehash can make `lua_next` skip or repeat entries. I prefer to list the keys first, in one protected call, and then read each value by key. No `lua_next` runs while the callback can touch the table.

Protecting the whole loop in one call is not an option either. The callback is C++ and may throw, and its exception would then have to pass through Lua's own frames. With the keys listed up front, `ListKeys` has returned before `fn` first runs, so `fn` is called outside any protected call that `ForEach` makes, just as it is today.

The key text has to be produced inside the protected part as well. For a number key, `lua_tolstring` creates a string and can raise. `KeyText` therefore becomes `PushKeyText`, which leaves the text on the Lua stack instead of writing to a `std::string`, so an error inside the C function has no C++ object to leak. The type cases and their formatting are the same as before. The list stores each key followed by its text, so the loop only copies a string that already exists.

For the table above, the list holds "a" and its text "a", so `count` is 2. The loop runs once with `i` equal to 1, the callback gets "a" with the value 1 on top, and `i` equal to 3 ends the walk. Field `b` is in the table afterwards but is not visited. For a table with `10` at index 1 and `x = true`, the list has four elements, and the callback sees "1" and "x" as it does now. If the callback for one entry clears the other, the raw read gives nil and that entry is skipped, which is also what `lua_next` does with a cleared field.

The stack layout during the callback needs care. Today it is table, key, value from the bottom up. I put the key list below the table, so the value is still on top, the raw key is still at -2 and the table is still at -3. The list costs one more slot per level, which matters when a callback walks a nested table. `ForEach` therefore reserves `LUA_MINSTACK` slots first with `lua_checkstack`, which reports failure instead of raising. If Lua refuses, which takes extremely deep nesting, the walk throws a ScriptError.

The remaining places follow the pattern `GetField` already sets: a small C function does the work that can raise, and the host side only pushes arguments that need no allocation. A light C function and a light userdata both qualify. `PushField` and `PushRawField` therefore pass the address of their `std::string_view`, and the Lua string is created on the protected side. The view lives in the caller's frame for the whole call, so the pointer stays valid.

In the `RefCell` constructor, the order of pushes matters because `idx` may be relative. The value is copied first, and the function is then inserted below it. If `PinValue` fails, the constructor throws before `liveRefs` is raised, and no destructor runs for the unfinished cell, so the count stays correct. `Table::New` needs its own cleanup, because pinning can now throw while the new table is still on the stack. A small scope object that resets the stack top covers both this function and `ForEach`, and it replaces the `try` block there.

`Function::FromStack` keeps its cache lookup as it is, since raw reads do not raise. The store moves into `StoreCallback`. There the box starts with an empty `weak_ptr` and gets its cell only once the metatable is attached, so a failure in between leaves nothing that needs `CallbackGc`. I also set `__gc` each time a box is stored. The host can now carry on after a failed setup, and a metatable registered without its `__gc` field would otherwise stay incomplete. If the store throws, the local handle releases its cell on the way out.

The cost is a protected call for each new cell and each raw field read. I accept this because `PushField` already pays the same price, and the work inside is small. Callers such as the `Get` and `RawGet` templates probably notice nothing on success, as the same single value ends up on top. On failure they receive the ScriptError that `CallOrThrow` already documents, logged once by the outermost call.

Tests should pin the rename case first: one callback call, no exception, `b` present afterwards and `lua_gettop` unchanged. Another should clear a different entry during the walk and check that it is not reported, and a third should check that -2 still holds a number for key 1 while the text is "1". A callback that throws should leave the stack height as it was. For the memory failures, a state with an allocator that can be told to refuse would let a test check that `Table::New` and `PushRawField` throw ScriptError and that `liveReferences` does not drift.

@@ -12,14 +12,30 @@
 #include "script/Error.h"
 
 namespace script {
+namespace {
+
+// The C functions in this file do the work that may raise a Lua error (out of memory included), so
+// that it runs under CallOrThrow.
+
+// value -> its reference in the registry
+int PinValue(lua_State* L) {
+  lua_pushinteger(L, luaL_ref(L, LUA_REGISTRYINDEX));
+  return 1;
+}
+
+}  // namespace
+
 namespace detail {
 
 RefCell::RefCell(lua_State* L, int idx) : life(Registry::Of(L).life()) {
-  // luaL_ref pops what it stores, so a copy is pushed first and the caller's stack stays as it
-  // was.
+  // The copy is pushed before the function, since a relative idx would point elsewhere after it.
   lua_pushvalue(L, idx);
   address = lua_topointer(L, -1);
-  ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_pushcfunction(L, PinValue);
+  lua_insert(L, -2);
+  CallOrThrow(L, 1, 1);
+  ref = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
   ++life->liveRefs;
 }
 
@@ -47,8 +63,49 @@
   return 0;
 }
 
+// callbacks function cell -> nothing; cell is the address of the handle's shared_ptr.
+int StoreCallback(lua_State* L) {
+  lua_pushvalue(L, 2);
+  // The box stays empty until it has its metatable: an error before that would skip CallbackGc.
+  auto* box = new (lua_newuserdata(L, sizeof(CallbackBox))) CallbackBox{};
+  // __gc is set every time, which also completes a metatable whose first setup failed half way.
+  luaL_newmetatable(L, kCallbackMeta);
+  lua_pushcfunction(L, CallbackGc);
+  lua_setfield(L, -2, "__gc");
+  lua_setmetatable(L, -2);
+  box->cell = *static_cast<const std::shared_ptr<detail::RefCell>*>(lua_touserdata(L, 3));
+  lua_rawset(L, 1);
+  return 0;
+}
+
+// Puts the stack back to its height at construction, also when an exception passes.
+struct StackRestore {
+  explicit StackRestore(lua_State* state) : L(state), top(lua_gettop(state)) {}
+  ~StackRestore() { lua_settop(L, top); }
+  lua_State* L;
+  int top;
+};
+
+int NewTable(lua_State* L) {
+  lua_newtable(L);
+  return 1;
+}
+
+// The key arrives as the address of a string_view, because making the Lua string may raise.
+void PushKeyArg(lua_State* L, int idx) {
+  const auto* key = static_cast<const std::string_view*>(lua_touserdata(L, idx));
+  lua_pushlstring(L, key->data(), key->size());
+}
+
 int GetField(lua_State* L) {
+  PushKeyArg(L, 2);
   lua_gettable(L, 1);
+  return 1;
+}
+
+int GetRawField(lua_State* L) {
+  PushKeyArg(L, 2);
+  lua_rawget(L, 1);
   return 1;
 }
 
@@ -57,26 +114,37 @@
   return 0;
 }
 
-void KeyText(lua_State* L, int idx, std::string& out) {
+void PushKeyText(lua_State* L, int idx) {
   switch (lua_type(L, idx)) {
     case LUA_TSTRING:
-    case LUA_TNUMBER: {
+    case LUA_TNUMBER:
       lua_pushvalue(L, idx);  // lua_tolstring would turn a number key into a string in place
-      size_t len = 0;
-      const char* s = lua_tolstring(L, -1, &len);
-      out.assign(s, len);
-      lua_pop(L, 1);
+      lua_tolstring(L, -1, nullptr);
       break;
-    }
     case LUA_TBOOLEAN:
-      out = lua_toboolean(L, idx) ? "true" : "false";
+      lua_pushstring(L, lua_toboolean(L, idx) ? "true" : "false");
       break;
     default: {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%s: %p", luaL_typename(L, idx), lua_topointer(L, idx));
-      out = buf;
+      lua_pushstring(L, buf);
     }
   }
+}
+
+// table -> list holding every key followed by its text
+int ListKeys(lua_State* L) {
+  lua_newtable(L);
+  lua_Integer n = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, 3);
+    lua_rawseti(L, 2, ++n);
+    PushKeyText(L, 3);
+    lua_rawseti(L, 2, ++n);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -88,10 +156,10 @@
 }
 
 Table Table::New(lua_State* L) {
-  lua_newtable(L);
-  Table t = FromStack(L, -1);
-  lua_pop(L, 1);
-  return t;
+  StackRestore restore(L);
+  lua_pushcfunction(L, NewTable);
+  CallOrThrow(L, 0, 1);
+  return FromStack(L, -1);
 }
 
 void Table::Push(lua_State* L) const {
@@ -105,17 +173,17 @@
   lua_State* L = state();
   lua_pushcfunction(L, GetField);
   Push(L);
-  lua_pushlstring(L, key.data(), key.size());
+  lua_pushlightuserdata(L, &key);
   CallOrThrow(L, 2, 1);
 }
 
 void Table::PushRawField(std::string_view key) const {
   lua_State* L = state();
-  Push(L);
-  lua_pushlstring(L, key.data(), key.size());
-  // The raw read bypasses metamethods, so unlike PushField it needs no protected call.
-  lua_rawget(L, -2);
-  lua_remove(L, -2);
+  // The raw read runs no metamethods, but making the key string can still raise.
+  lua_pushcfunction(L, GetRawField);
+  Push(L);
+  lua_pushlightuserdata(L, &key);
+  CallOrThrow(L, 2, 1);
 }
 
 lua_Integer Table::Length() const {
@@ -130,23 +198,31 @@
 void Table::ForEach(const std::function<void(const std::string& key, lua_State* L)>& fn) const {
   if (!*this) return;
   lua_State* L = state();
-  const int top = lua_gettop(L);
-  Push(L);
-  lua_pushnil(L);
-  std::string key;
-  try {
-    // lua_next finds the next entry from the key left on the stack, so only the value is popped.
-    // The callback sees the value on top and must leave the stack balanced.
-    while (lua_next(L, top + 1)) {
-      KeyText(L, -2, key);
-      fn(key, L);
-      lua_pop(L, 1);
-    }
-  } catch (...) {
-    lua_settop(L, top);
-    throw;
-  }
-  lua_settop(L, top);
+  // Callbacks may walk nested tables, so every level reserves its own stack space.
+  if (!lua_checkstack(L, LUA_MINSTACK)) throw ScriptError("stack overflow while walking a table");
+  StackRestore restore(L);
+  const int keys = lua_gettop(L) + 1;
+  const int table = keys + 1;
+  // The keys are listed before the first callback, so fn may change the table: entries it removes
+  // are skipped and entries it adds are not visited.
+  lua_pushcfunction(L, ListKeys);
+  Push(L);
+  CallOrThrow(L, 1, 1);
+  Push(L);
+  const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, keys));
+  std::string text;
+  for (lua_Integer i = 1; i < count; i += 2) {
+    lua_rawgeti(L, keys, i + 1);
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    text.assign(s, len);
+    lua_pop(L, 1);
+    lua_rawgeti(L, keys, i);
+    lua_pushvalue(L, -1);
+    // The callback sees the value on top, above its key, and must leave the stack balanced.
+    if (lua_rawget(L, table) != LUA_TNIL) fn(text, L);
+    lua_pop(L, 2);
+  }
 }
 
 namespace detail {
@@ -170,21 +246,17 @@
   if (lua_rawget(L, -2) == LUA_TUSERDATA) {
     f.m_Cell = static_cast<CallbackBox*>(lua_touserdata(L, -1))->cell.lock();
   }
-  lua_pop(L, 1);
+  lua_pop(L, 2);
   // Reached when the function has no entry or its cell has expired; the store below then replaces
   // the old box.
   if (!f.m_Cell) {
     f.m_Cell = std::make_shared<detail::RefCell>(L, idx);
+    lua_pushcfunction(L, StoreCallback);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, r.callbacksRef());
     lua_pushvalue(L, idx);
-    new (lua_newuserdata(L, sizeof(CallbackBox))) CallbackBox{f.m_Cell};
-    if (luaL_newmetatable(L, kCallbackMeta)) {
-      lua_pushcfunction(L, CallbackGc);
-      lua_setfield(L, -2, "__gc");
-    }
-    lua_setmetatable(L, -2);
-    lua_rawset(L, -3);
-  }
-  lua_pop(L, 1);
+    lua_pushlightuserdata(L, &f.m_Cell);
+    CallOrThrow(L, 3, 0);
+  }
   return f;
 }
 
